Caption lines burnt into exported images are drawn on a single row whatever their width. On a narrow picture, a filter or exposure line with several values, or a long sample name, runs past the edge. In a right-hand corner this cuts off the title itself. Lines too wide for the picture should continue on further rows, preferably between list values and otherwise between words, as long as the picture has the height for the extra rows. Blocks in a lower corner should still end where they do now, and captions that already fit must look as they do today.

`DrawBlock` puts each string of a caption block on a row of its own and moves `y` down by `style.lineHeight`. It never asks how wide a string is. The image width only decides `x`, which is `kMargin` for a left corner and `width - kMargin` for a right one. The string then goes to `DrawAnnotationText` whole, and whatever does not fit between `x` and the opposite edge is lost.

Some of these lines can easily get long. The filter line joins the names of up to three records and then appends the ratio text, which repeats two filter names. The light, exposure and gain lines are joined in the same way. Free text such as a sample name has no natural limit either. The image and movie writers both burn such captions into their output, so a cut line ends up in the saved result.

Take a 200 pixel wide image and a line that measures 260 pixels. In a left corner the text starts at column 4 and needs columns up to about 264, so roughly the last 64 pixels disappear. In a right corner the alignment is 2 and the text ends at column 196, so it starts near column -64. There the beginning is lost, and the beginning is the title that says what the values mean.

I want to solve this in `DrawBlock`, because the settings, position and round blocks all pass through it with their corner, their lines and their style. Breaking the text where it is composed would mean passing the image width and the font into each place that builds strings. It would also leave each of them to correct its own `linesUp`. The function that sets the position is the right one to decide how many rows the text takes.

Shrinking the font until the line fits is the other obvious route, but I reject it. `TextStyle` deliberately keeps font, line height and colour together, and a user's chosen font should not change size from one picture to the next. Shortening the text with an ellipsis would keep the layout but still drop values, which is the very problem.

To break a line I need its width in the font that draws it. A small `TextMeasure` class creates a memory device context, selects a `CFont` made from `style.font` and asks `GetTextExtent`. Like `TextDC`, it is a local of the drawing thread. It selects the previous font back before its own font goes away. If the font cannot be created, the measured width is 0, so each line counts as fitting and is drawn whole as it is now.

The room for a line is `width - kMargin`, the distance from `x` to the far edge on either side. Subtracting the margin twice would look tidier, but a line that reaches into the last four pixels is fully visible today, and it would suddenly be broken. With the single margin, a line that measures no more than the space it already has stays on one row. I assume that `DrawAnnotationText` draws at the measured width; that is probably so, since it receives the same font record, but it still has to be checked.

The choice of break matters for reading. Exposure and light texts may well contain blanks, and splitting inside one value would blur which value belongs to which filter. So I look first for the last `", "` whose leading part still fits, comma included, and only then for the last fitting blank. The separator becomes the constant `kListSeparator`, used by `Join`, by the appended ratio text and by the search, so that joining and breaking cannot drift apart. The blank at the break is dropped and the comma stays at the end of the row.

If not even the first word fits, the line is cut at its first blank, and the wide word gets a row to itself. A single word wider than the image still runs past the edge. I do not split inside words, because the strings are plain bytes and a cut at an arbitrary byte could fall inside a multi-byte character, whereas a cut at a blank is safe in UTF-8. Searches start at index 1, so a leading blank never produces an empty first row, and a trailing blank does not leave an empty last one.

Extra rows need height. Before a line is broken, `FitLines` checks that all rows of the block, times the line height, stay within `height - kMargin`. If they do not, that line stays whole and later lines can still use what is left. With height 190 and line height 20 the limit is 186, which is nine rows. A block that occupies six has three to spare. With height 60 the limit is 56, so a block of three lines already exceeds it and is drawn exactly as now.

In a lower corner the block has to start higher by the number of extra rows. With height 480, line height 20 and `linesUp` 5, six lines run from y 376 to 476. If one of them breaks in two, `rowsUp` is 6, the start moves to 356 and the last row still stands at 476. In an upper corner the first row stays at 20 and the last moves from 120 to 140.

The settings block has a special case: without the resolution line it still starts five lines up and leaves its bottom line empty. I keep that. `linesUp` continues to mean the start before breaking, and `DrawBlock` adds the difference between rows and lines. One broken line there gives y 356 to 456, so the bottom line stays empty as before. The comments beside the starts in `AnnotateRoundInfo` and `AnnotateSettings` should say that broken lines are added on top, otherwise they would be incomplete.

There are limits I accept. The height check knows the image but not the other blocks, so a block that grows can meet one in the corner above or below it. In a movie a line whose text gets longer can also begin to break partway through. Both seem better to me than lost text, and neither arises while the lines fit. The cost is one font and a few width queries per block, which should be small beside rendering the text.

Tests should pin down a few things. A caption that fits must give the same pixels as before in all four corners. A filter line wider than a 200 pixel image should put text on one more row, with the last row of a lower block unmoved. In a right corner the title should now be visible. A low image with no spare height should match today's output. Since exact widths depend on the installed font, I would use texts clearly too wide or clearly short enough instead of asserting a break at a particular word.

@@ -5,7 +5,8 @@
  * event words, 2 for the position and 3 for the round. What is needed from the document's lists is
  * taken in a short scope that holds Lists(), and drawing starts after it ends. Text y runs down
  * from the top, but lines and rectangles count rows up from the bottom. Input that cannot be drawn
- * is skipped without a report.
+ * is skipped without a report. A caption line wider than the image continues on further rows while
+ * the height allows it.
  */
 #include "ImageOverlays.h"
 
@@ -33,6 +34,10 @@
 // they start one line height down instead.
 constexpr int kMargin = 4;
 
+// Stands between the values of a list in a caption, and is where a line that is too wide is broken
+// first. It ends in a blank, which is dropped at a break.
+constexpr const char* kListSeparator = ", ";
+
 // Font, line height and colour are chosen together, so that the spacing between lines fits the
 // font they are drawn in.
 struct TextStyle {
@@ -69,8 +74,99 @@
     CDC m_dc;
 };
 
-// Draws a block of lines into a corner. `linesUp` is how many lines the block starts above the
-// bottom margin in a lower corner.
+// Measures text in one font. It holds a device context, so like a TextDC it must stay a local of the
+// drawing thread.
+class TextMeasure {
+public:
+    explicit TextMeasure(const LOGFONT& font)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_ready = m_font.CreateFontIndirect(&font);
+        if (m_ready)
+            m_previous = m_dc.SelectObject(&m_font);
+    }
+    ~TextMeasure()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    // Without the font the width is 0, so that every line counts as fitting and is drawn whole.
+    long Width(const std::string& text) const
+    {
+        return m_ready ? m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx : 0;
+    }
+
+private:
+    // The font comes before the context, so that the context is destroyed first.
+    CFont m_font;
+    CDC m_dc;
+    CFont* m_previous = nullptr;
+    bool m_ready = false;
+};
+
+// The position of the last blank that ends a `separator` and leaves the text before it within
+// `room` pixels; npos when there is none. The separator must end in a blank.
+std::size_t LastFittingBreak(const TextMeasure& measure, const std::string& line, const std::string& separator,
+                             long room)
+{
+    std::size_t best = std::string::npos;
+    // From index 1, so that a break never leaves an empty row before it.
+    for (std::size_t pos = line.find(separator, 1); pos != std::string::npos; pos = line.find(separator, pos + 1)) {
+        const std::size_t blank = pos + separator.size() - 1;
+        if (measure.Width(line.substr(0, blank)) > room)
+            break;
+        best = blank;
+    }
+    return best;
+}
+
+// Breaks a line into rows of at most `room` pixels, between list values if possible and otherwise
+// between words. A single word that is wider gets a row of its own and is not split, since a cut
+// inside it could fall within a multi-byte character.
+std::vector<std::string> BreakLine(const TextMeasure& measure, const std::string& line, long room)
+{
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (measure.Width(rest) > room) {
+        std::size_t blank = LastFittingBreak(measure, rest, kListSeparator, room);
+        if (blank == std::string::npos)
+            blank = LastFittingBreak(measure, rest, " ", room);
+        if (blank == std::string::npos)
+            blank = rest.find(' ', 1);
+        if (blank == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    // A blank at the end of the line may leave nothing behind the last break.
+    if (!rest.empty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// The rows a block is drawn in. `usedRows` is what the block takes with its lines unbroken. A line
+// whose extra rows would not fit into `depth` pixels of height stays whole.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, long usedRows, long room, long depth,
+                                  const TextStyle& style)
+{
+    const TextMeasure measure(style.font);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = BreakLine(measure, line, room);
+        const long needed = usedRows + static_cast<long>(pieces.size()) - 1;
+        if (needed * style.lineHeight > depth) {
+            rows.push_back(line);
+            continue;
+        }
+        usedRows = needed;
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    return rows;
+}
+
+// Draws a block of lines into a corner, breaking those that are too wide for the image. `linesUp`
+// is how many lines the block starts above the bottom margin in a lower corner while no line is
+// broken; the rows gained by breaking are added here.
 void DrawBlock(CxImage& image, int corner, const std::vector<std::string>& lines, int linesUp, const TextStyle& style)
 {
     const long width = static_cast<long>(image.GetWidth());
@@ -79,11 +175,15 @@
     // the right margin makes it end there.
     const int alignment = IsLeft(corner) ? 0 : 2;
     const long x = IsLeft(corner) ? kMargin : width - kMargin;
+    // From x to the opposite edge there are width - kMargin pixels on either side.
+    const std::vector<std::string> rows = FitLines(lines, linesUp + 1, width - kMargin, height - kMargin, style);
+    const long rowsUp = linesUp + static_cast<long>(rows.size() - lines.size());
     // With height 480, line height 20 and linesUp 2, three lines in a lower corner get y 436, 456
-    // and 476, so the last one rests on the margin. In an upper corner they get 20, 40 and 60.
-    long y = IsUpper(corner) ? style.lineHeight : height - kMargin - static_cast<long>(linesUp) * style.lineHeight;
+    // and 476, so the last one rests on the margin. In an upper corner they get 20, 40 and 60. With
+    // one of them broken in two, the rows run from 416 to 476 and from 20 to 80.
+    long y = IsUpper(corner) ? style.lineHeight : height - kMargin - rowsUp * style.lineHeight;
     TextDC dc;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rows) {
         DrawAnnotationText(image, alignment, dc.Get(), x, y, line.c_str(), style.color, style.font);
         y += style.lineHeight;
     }
@@ -96,7 +196,7 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
-            out += ", ";
+            out += kListSeparator;
         out += parts[i];
     }
     return out;
@@ -151,7 +251,7 @@
         lines.push_back(settings->TITLE_DATE + " : " + FormatDateTime(document->timeTimelapseStart + elapsed, true));
     lines.push_back(settings->TITLE_TIME + " : " + FormatElapsedTime(elapsed, true, true));
     // One less than the number of lines puts the last line on the bottom margin, whether or not
-    // the date line is present.
+    // the date line is present. DrawBlock adds the rows of broken lines itself.
     DrawBlock(*image, settings->WRITE_SETTING_POS[3], lines, static_cast<int>(lines.size()) - 1, StyleOf(m_main));
 }
 
@@ -200,7 +300,7 @@
     }
     std::string filter = settings->TITLE_FILTER + " : " + Join(names);
     if (!ratio.empty())
-        filter += ", " + ratio;
+        filter += kListSeparator + ratio;
     const CObCondition& first = records.front()->condition;
     std::vector<std::string> lines = {
         filter,
@@ -214,9 +314,10 @@
     if (!skipResolution)
         lines.push_back(settings->TITLE_RESOLUTION + " : " +
                         (sameResolution ? GetResolutionName(first.resolution) : GetImageSizeName(first.resolution)));
-    // The start is fixed at five lines up, which fits the full six lines. Without the resolution
-    // line the block keeps that start and the bottom line stays empty: with height 480 and line
-    // height 20, y runs from 376 to 456 instead of 476.
+    // The start is five lines up, which fits the full six lines. Without the resolution line the
+    // block keeps that start and the bottom line stays empty: with height 480 and line height 20,
+    // y runs from 376 to 456 instead of 476. Each row gained by breaking a line moves the start one
+    // line height further up and leaves the end where it is.
     DrawBlock(*image, corner, lines, 5, style);
 }
 
